The table benchmarks load and scroll their rows in a single section without a header. A table with many short, titled sections is never measured, so a reload or a scroll step that slows down as sections multiply would go unnoticed. Measure both operations with the rows split over titled sections as well. Include a small and a large section count at the same total of 10,000 rows, so the cost of sections can be told apart from the cost of rows. The existing benchmarks must keep their names and the same table, so that their results stay comparable.

The data source in this benchmark, `Rows`, answers `numberOfRows` with `count` whatever section it is asked about, and it does not override `numberOfSections`. In `TableViewDataSource` that call defaults to 1 and `titleForHeader` defaults to an empty string. So `BM_TableReload` and `BM_TableScrollStep` always work on one long section with no title, and the only quantity that changes between runs is the length of that section.

That leaves out a whole dimension of the table's work. The table keeps its running sums of row heights per section, and finding what is in view probably means finding the right section first and then the right row in it. If the section search is a plain walk, a scroll step gets slower as sections multiply, and the present numbers cannot show it. Headers also add work of their own: a title to ask for on load, and probably a view to make and place when a header scrolls in.

I give `Rows` a `sections` member that starts at 1, and let `numberOfRows` return `count / sections`. `count` keeps its meaning as the total, so `SetItemsProcessed`, which multiplies the iterations by `state.range(0)`, stays correct for the new reload benchmark too. The division assumes that the total is a multiple of the section count. Every argument pair I register satisfies that, and a comment states the requirement. Spreading a remainder over the first sections would be more general, but nothing here needs it.

The title is empty while `sections` is 1 and "Section " plus the index otherwise. This condition keeps the old benchmarks honest: with a title on the single section they would gain a header, and their results could no longer be compared with earlier ones. For `BM_TableReload` at 1,000 rows, the present code reports one section of 1,000 rows without a title. The new code computes 1000 / 1, so it reports the same 1,000 rows, and the title is still empty. With 10,000 rows and 1,000 sections, the new code reports 10 rows in each section and titles from "Section 0" to "Section 999".

I could add a second argument to the existing benchmarks instead of writing new ones. Google Benchmark puts each argument into the reported name, though, so `BM_TableReload/1000` would become `BM_TableReload/1000/1`, and any comparison by name would lose its match. Separate functions, `BM_TableSectionReload` and `BM_TableSectionScrollStep`, leave the old names alone. `Fixture` takes the section count as a second parameter that defaults to 1, so its existing uses need no new argument.

The argument pairs are chosen so that two effects can be separated. The pairs {10000, 10} and {10000, 1000} hold the row total fixed while the sections grow a hundredfold, so a difference between them comes from the sections and their headers. The pairs {1000, 100} and {10000, 1000} both give ten rows per section, so they show how the table grows when its shape stays the same. Some difference in reload time is to be expected, since there are more titles to ask for; a scroll step is what should stay flat.

The scroll loop is the one piece worth sharing. It turns around when `y` passes `end` or drops below 0, and two copies of that logic could drift apart until the sectioned and plain steps no longer measured the same motion. I move it into `scrollSteps`, which takes the table, reloads it, walks in steps of 7 points and records the `views` counter. `BM_TableScrollStep` then builds its fixture and calls it, so it does the same work as before. The reload body is only a few lines, so I simply write it out again.

The comment at the top has to mention the sections, because it describes which shapes are measured and what should not grow. No unit test belongs here, since a benchmark asserts nothing. What I would check by hand is that the four old names still appear, the two `BM_TableScrollStep` ones with their usual `views` values, and that `views` for the sectioned tables stays near a screenful instead of following the section count.

@@ -1,5 +1,6 @@
 // The platform table alone: loading N rows (heights asked, running sums) and one scroll step
-// of a screen of rows, at 1,000 and 10,000 rows; a step should not grow with the row count.
+// of a screen of rows, at 1,000 and 10,000 rows, in one section and split over titled sections;
+// a step should not grow with the row count or with the section count.
 #include "platform/ui/Application.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
@@ -13,7 +14,14 @@
 
 struct Rows : TableViewDataSource, TableViewDelegate {
     int count = 0;
-    int numberOfRows(TableView&, int) override { return count; }
+    // The rows are split evenly: count is a multiple of this.
+    int sections = 1;
+    int numberOfSections(TableView&) override { return sections; }
+    int numberOfRows(TableView&, int) override { return count / sections; }
+    // A single section has no header.
+    std::string titleForHeader(TableView&, int section) override {
+        return sections > 1 ? "Section " + std::to_string(section) : std::string();
+    }
     Ref<TableViewCell> cellForRow(TableView& table, const IndexPath& p) override {
         RefPtr<TableViewCell> cell = table.dequeueReusableCell("row");
         if (!cell) cell = TableViewCell::create(TableViewCellStyle::Default, "row");
@@ -24,9 +32,10 @@
 };
 
 struct Fixture {
-    explicit Fixture(int count) {
+    explicit Fixture(int count, int sections = 1) {
         Application::shared().reset();
         rows.count = count;
+        rows.sections = sections;
         window = Window::create(Rect(0, 0, 320, 480));
         window->makeKeyAndVisible();
         table = TableView::create(Rect(0, 20, 320, 460));
@@ -52,21 +61,42 @@
 }
 BENCHMARK(BM_TableReload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the rows in all, then the sections they are split over.
+void BM_TableSectionReload(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        f.table->reloadData();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TableSectionReload)
+    ->Args({1000, 100})->Args({10000, 10})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
+
 // One step of 7 pt (a frame of a brisk scroll), through the whole list and back.
-void BM_TableScrollStep(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)));
-    f.table->reloadData();
-    double y = 0, step = 7, end = f.table->maximumContentOffset().y;
+void scrollSteps(benchmark::State& state, TableView& table) {
+    table.reloadData();
+    double y = 0, step = 7, end = table.maximumContentOffset().y;
     for (auto _ : state) {
         y += step;
         if (y > end || y < 0) {
             step = -step;
             y += 2 * step;
         }
-        f.table->setContentOffset({0, y});
+        table.setContentOffset({0, y});
     }
-    state.counters["views"] = static_cast<double>(f.table->itemViewCount());
+    state.counters["views"] = static_cast<double>(table.itemViewCount());
+}
+
+void BM_TableScrollStep(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    scrollSteps(state, *f.table);
 }
 BENCHMARK(BM_TableScrollStep)->Arg(1000)->Arg(10000);
 
+// The arguments are those of BM_TableSectionReload.
+void BM_TableSectionScrollStep(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scrollSteps(state, *f.table);
+}
+BENCHMARK(BM_TableSectionScrollStep)->Args({1000, 100})->Args({10000, 10})->Args({10000, 1000});
+
 } // namespace
